On the desktop settings window's 收费 page, the box for the arrears limit that automatically suspends subscribers gives no feedback while it is being typed into. A clerk cannot see that a value will be refused, or that 0 covers anyone with arrears. Show under the box, as the text changes, what the typed limit means or that it cannot be saved. What is accepted and stored stays unchanged.

addFeeRows gives the 收费 page one row: the caption 欠费数大于金额即自动置为报停用户 beside the line box txtAutoStop. Nothing on the page reacts to the box's content. The header describes the limit as an amount not below 0 that is checked before anything is stored, so a bad value only comes to light when the clerk presses OK. A valid but drastic value such as 0 passes that check, and the page says nothing about its effect.

I want a line of text directly under the box that follows the typing. The important decision is where its verdict comes from. settingcheck::amount already decides what may be stored, so the hint should ask that function instead of carrying a second pattern that could drift away from it. A key filter on the box is the obvious alternative, since Routines.h offers installKeyFilter. However, it works on single characters, so it could not reject 1.2.3 or a fifth decimal, and it would not explain what 0 does. A confirmation on saving would add a question to a path that callers and tests probably expect to run without one.

With the present lines, typing 1000, 0 or -5 leaves the page looking the same apart from the box itself. With the hint, 1000 gives 欠费大于1000元的用户将自动报停, and 0 gives 限额为0元：凡有欠费的用户都将自动报停. A refused text such as -5, or an empty box, gives 不能保存：须为不小于0的金额（最多4位小数）. The amount is shown through toGeneralString, so 12.50 reads as 12.5 in the hint while the box keeps exactly what was typed. The wording for 0 follows from 大于 in the caption. Whether the run that applies the limit treats 0 in the same way still has to be checked.

The label takes its first text when the row is built, because setting an empty text on an empty box emits no textChanged and the hint would otherwise stay blank. After that it follows textChanged, not textEdited, so that a value set by the program, which is probably how loadOwn fills the box, updates it too. The label is the context object of the connection, so the connection ends when the label is destroyed. It spans both form columns, because the texts are longer than a box is likely to be wide. It needs no member in the header, and the object name lblAutoStop lets a test find it.

A test should find lblAutoStop, set txtAutoStop to 1000, 0, 0.0000, -5 and an empty text in turn, and compare the label's text each time. 0 and 0.0000 must give the same sentence, because the comparison is made on the Money value and not on the text. The test should also confirm that changing the box opens no message box. The page becomes one row taller, and SettingWindow.h says that finishSetup sizes the window for the largest page, so the extra row should fit without further work.

@@ -37,6 +37,19 @@
 namespace dunsel {
 
 namespace {
+
+// What the arrears limit means as it is typed, for the line under its box. Whether it can be
+// stored is settingcheck::amount's to say, so the line and the check on saving never disagree.
+QString autoStopHint(const QString& typed) {
+    const std::optional<QString> checked = settingcheck::amount(typed);
+    if (!checked)
+        return QStringLiteral("不能保存：须为不小于0的金额（最多4位小数）");
+    // A text that passed the check is one Money reads.
+    const Money limit = Money::parse(*checked).value_or(Money());
+    if (limit.isZero())
+        return QStringLiteral("限额为0元：凡有欠费的用户都将自动报停");
+    return QStringLiteral("欠费大于%1元的用户将自动报停").arg(limit.toGeneralString());
+}
 
 SettingEdition desktopEdition() {
     return SettingEdition{
@@ -83,6 +96,15 @@
 
 void fSetting::addFeeRows(QWidget* p, QFormLayout* f) {
     f->addRow(QStringLiteral("欠费数大于金额即自动置为报停用户:"), txtAutoStop = lineBox(p, "txtAutoStop"));
+    // The line starts with the empty box's text: setting an empty text later signals no change.
+    auto* lblAutoStop = new QLabel(autoStopHint(txtAutoStop->text()), p);
+    lblAutoStop->setObjectName(QStringLiteral("lblAutoStop"));
+    // Across both columns: its texts are longer than the box is wide.
+    f->addRow(lblAutoStop);
+    // textChanged, not textEdited: a value the program puts into the box counts as well.
+    connect(txtAutoStop, &QLineEdit::textChanged, lblAutoStop, [lblAutoStop](const QString& typed) {
+        lblAutoStop->setText(autoStopHint(typed));
+    });
 }
 
 void fSetting::loadOwn() {
